The board theme test plays six low-value blocks, so it only meets block values inside each theme's look table. Nothing in it pins what happens at the ends of that table, although empty cells read as 0 and the infinity block is 608. A block carrying a value below 1 can also pass today, because the look-up quietly gives it the first look. For all five themes, please cover block looks, text colours and lane highlights at and past both ends of the table, expecting the nearest entry, and fail on an empty table or a shown value below 1.

The theme test opens the real board, plays six blocks and then walks themes 701 to 705, comparing lanes and blocks with the theme in force. The blocks come from ordinary play, so their values are small. The expected block colour comes from `ThemeManager::GetBlockTheme(c->ValueExp)`, so the test reads the look table only where play happens to take it, and the ends of the table stay unexercised.

Those ends matter because the look-up is documented to clamp its exponent to the current table, from 1 to the number of entries. The rules also use values at the extremes: `cellExp` returns 0 for an empty cell, and `GameCoreRules::infinityExp` is 608. If clamping broke, a wrong index would probably show up as a wrong colour or a bad read, and a game with low values would not reveal it.

Clamping also hides something inside the existing check. The loop skips a block when its cell's value differs from `ValueExp`, and then compares colours. Take an active block with `ValueExp` 0 at row 2 over an empty cell. `cellExp` gives 0, the values match, and the block is not skipped. `GetBlockTheme(0)` clamps to the first entry, so if the block draws the first look, the comparison passes, although 0 is not a value that a block can show.

I close that hole with `EXPECT_GE(c->ValueExp, 1)` just before the colour comparison. In the example, 0 now fails with the block's row and column in the message. An ordinary block with value 3 passes this check and goes on to the same colour comparison as before. I put the check after the filter because hidden blocks and blocks out of step with their cell are deliberately left out there, and I don't want to widen that selection.

An empty table is the other degenerate case. Clamping to the range 1 to 0 has no sensible answer, so any look-up after that is meaningless. In the theme loop I assert that `t.blockThemes` is not empty right after the theme id is confirmed. This is an assertion rather than an expectation, because the block checks that follow call the look-up and should not run against a table with nothing in it.

The ends themselves deserve their own test case. I could force extreme values onto the board in the existing one, for example through `generateBlockAt`, but that would mix with a game in progress: merges could consume those blocks, and the pixel comparisons between themes would depend on what remained. A separate case that plays nothing leaves the existing probes alone and states its purpose in its name.

Both cases need the same open board, with settings loaded, the seeded scene built and thirty frames run. I move that set-up unchanged into `openBoard`, which takes the harness by reference because `Harness` cannot be copied. The existing test calls it first and then makes its six presses exactly as before. The seed stays 5 and the frame count stays 30, so the sequence of play should be the same.

The values to try come from the table's own size, because a literal count would tie the test to the present theme data. `valuesAtTheEnds` pairs each asked value with the entry it should read. The pairs are -1 and 0 with 1, then 1 with itself, the count with itself, and finally the count plus one and a far value with the count. Including 1 and the count themselves catches an off-by-one that the outside values alone could miss. The far value is the larger of 608 and the count plus one, so it lies past the end even if a table reaches 608 entries.

For the looks I compare with the table element directly, not with a second call to the look-up. `Theme` stores the look of exponent `exp` at element `exp - 1`, so the expected look is `t.blockThemes[v.nearest - 1]`. With a table of 40 entries, asking for 0 must equal element 0, and asking for 40, 41 or 608 must equal element 39. Today the test makes none of these comparisons by design. Afterwards a look-up that wrapped 41 round to the first entry would fail, provided that the first and last looks differ. The text colour has no such direct source that I want to assume, so there I compare the asked value with its nearest one.

Since this file is about the board, I also send the values through `setLanesHighlightColorForExp`, which is how the board colours its lanes for a block value. `highlightColours` sets the colour for a value and collects what each lane holds, both on the highlighter image and in `zeroAlphaHighlight`. I read both because the lane fades its highlight in, and the image by itself may not carry the new colour while the lane is idle. The nearest value is set first and the asked one second, with no frame between them, so a running fade cannot make the two readings differ.

That helper dereferences `laneHighlighterImg`, so the new case first asserts that there are lanes and that each one has its highlighter. Without the first assertion, an empty lane list would make two empty vectors compare equal and prove nothing. For each theme the case waits the same 1.5 seconds as the existing loop, which gives the board the same time to take the theme, and confirms the theme id before reading any table.

The new case finishes by selecting 701 again, as the existing one does, so it does not leave the last theme in force when its checks complete. The opening comment of the file gains the new coverage. I rely on the documented clamping for all five themes; the Jewel theme also has its own list of block colours, so its highlight is the one I would look at first if a check failed. No production behaviour changes, and every existing comparison stays in place.

@@ -1,10 +1,13 @@
 // The real game board in each of the five themes, headless: the lanes take the theme's lane
-// colour and highlight strength, the blocks its look, on the theme-change event.
+// colour and highlight strength, the blocks its look, on the theme-change event. Block values
+// past either end of a theme's table take the look of the nearest entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/block.h"
 #include "board/block_lane.h"
@@ -35,8 +38,33 @@
   std::string blockSprite;
 };
 
-TEST(WiringBoardThemes, TheBoardReskinsInEveryTheme) {
-  Harness h;
+// A block value to look up and the value whose table entry it should read.
+struct EndValue {
+  int asked;
+  int nearest;
+};
+
+// The values at and past both ends of a table of `count` looks. The last one is the infinity
+// block's, or the first past the table when the table reaches that far.
+std::vector<EndValue> valuesAtTheEnds(int count) {
+  const int far = std::max(count + 1, GameCoreRules::infinityExp);
+  return {{-1, 1}, {0, 1}, {1, 1}, {count, count}, {count + 1, count}, {far, count}};
+}
+
+// Sets the lanes' highlight for a block value and reads back what every lane holds of it: the
+// image's colour and the faded-out colour it starts from.
+std::vector<Color> highlightColours(GameCore& core, int exp) {
+  core.setLanesHighlightColorForExp(exp);
+  std::vector<Color> colours;
+  for (const BlockLane* lane : core.blockLaneObjs) {
+    colours.push_back(lane->laneHighlighterImg->color());
+    colours.push_back(lane->zeroAlphaHighlight);
+  }
+  return colours;
+}
+
+// Loads the game scene with a fixed draw and lets it settle.
+void openBoard(Harness& h) {
   Globals::resetAll();
   Utillites::loadSettings();
   h.loadScene(
@@ -48,6 +76,11 @@
       },
       1);
   h.step(30);
+}
+
+TEST(WiringBoardThemes, TheBoardReskinsInEveryTheme) {
+  Harness h;
+  openBoard(h);
   // Plays six blocks, one per lane and a second in lane 0. The wait gives a drop time to run its
   // course before the next press.
   for (int lane : {0, 1, 2, 3, 4, 0}) {
@@ -76,6 +109,8 @@
     h.stepSeconds(1.5);
     const Theme& t = ThemeManager::CurrentTheme();
     ASSERT_EQ(t.themeId, theme);
+    // Without entries there is no look to compare the blocks with.
+    ASSERT_FALSE(t.blockThemes.empty());
     for (BlockLane* lane : core->blockLaneObjs) {
       ASSERT_NE(lane->bgImage, nullptr);
       EXPECT_EQ(lane->bgImage->color(), t.laneBgColor.toColor());
@@ -98,6 +133,8 @@
       // Leaves out hidden nodes and blocks that do not stand for their cell's current value. The
       // row test comes before cellExp so that a negative row is not looked up.
       if (!c || !n->activeSelf() || c->row < 0 || core->rules()->cellExp(c->row, c->col) != c->ValueExp) continue;
+      // The look-up reads a value below 1 as 1, so the colour alone would not give it away.
+      EXPECT_GE(c->ValueExp, 1) << "block at " << c->row << "," << c->col;
       EXPECT_EQ(c->bgImage->color(), ThemeManager::GetBlockTheme(c->ValueExp).bgColor.toColor())
           << "block at " << c->row << "," << c->col;
     }
@@ -116,5 +153,32 @@
   ThemeManager::OnThemeChanged(701);
 }
 
+TEST(WiringBoardThemes, ValuesPastTheTableTakeTheNearestLook) {
+  Harness h;
+  openBoard(h);
+  GameCore* core = GameCore::Instance();
+  ASSERT_NE(core, nullptr);
+  ASSERT_FALSE(core->blockLaneObjs.empty());
+  for (BlockLane* lane : core->blockLaneObjs) ASSERT_NE(lane->laneHighlighterImg, nullptr);
+  for (int theme = 701; theme <= 705; ++theme) {
+    SCOPED_TRACE(theme);
+    ThemeManager::OnThemeChanged(theme);
+    h.stepSeconds(1.5);
+    const Theme& t = ThemeManager::CurrentTheme();
+    ASSERT_EQ(t.themeId, theme);
+    ASSERT_FALSE(t.blockThemes.empty());
+    for (const EndValue& v : valuesAtTheEnds(static_cast<int>(t.blockThemes.size()))) {
+      SCOPED_TRACE(v.asked);
+      EXPECT_EQ(ThemeManager::GetBlockTheme(v.asked), t.blockThemes[v.nearest - 1]);
+      EXPECT_EQ(ThemeManager::GetBlockTextColor(v.asked), ThemeManager::GetBlockTextColor(v.nearest));
+      // No frame runs between the two readings, so a fade cannot set them apart.
+      const std::vector<Color> expected = highlightColours(*core, v.nearest);
+      EXPECT_EQ(highlightColours(*core, v.asked), expected);
+    }
+  }
+  // Back to the first theme, as above.
+  ThemeManager::OnThemeChanged(701);
+}
+
 }  // namespace
 }  // namespace tf::test
